When a pinyin style row fails, the report dumps the row's raw bytes, so nobody can tell which name and style broke. Also, no row beside the style rows gives a name that is not valid UTF-8, which conversion must refuse in every style. Failing style rows should show their name and style, and refusal of several kinds of malformed name should be checked in each style.

`Styles` is parameterised on `Styled`, and nothing next to that struct tells GoogleTest how to print it. For a type without a stream operator, GoogleTest falls back to a dump of the object's bytes. If the row for "绿色" with `PinyinStyle::Joined` fails, the report shows the expected "luse" and the actual text, but the parameter itself is an unreadable run of hex. The style, which is the point of these rows, has to be worked out from the row's index.

A stream operator for `Styled` solves this where GoogleTest already looks for it, and `EXPECT_EQ` stays as it is. I take the style's word from `PinyinStyles`, the table of words that the `PINYIN` setting accepts, so the report uses the same vocabulary as the configuration and I need no second switch over the enum. The "绿色" row then prints as "绿色, joined", and the "README中文版" row prints as "README中文版, title".

The other need is the refusal path. `LocalConverter::Convert` promises nothing for a name that is not valid UTF-8, because no conversion may change such bytes, and `Romanised` turns that outcome into "<not converted>". The rows here all expect a successful reading. A style that began to convert the readable part of a damaged name would get past them, and in a renaming tool that probably means a file name altered for good.

I prefer a separate parameterised test to more `Styled` rows, for two reasons. `WriteTheWordsAsTheStyleSays` does not describe a refusal, and a malformed name streamed raw would put invalid bytes into the test report. Each new parameter therefore carries a short description of its flaw, and only that description is printed. The test goes through every entry of `PinyinStyles` and attaches the style's word to the expectation, so a failure names both the flaw and the style. `EXPECT_EQ` lets the loop continue, so one broken style does not hide another.

The inputs cover different ways in which a name can be damaged. "银行" followed by the bytes E8 A1 ends in the first two bytes of a three-byte character, so the readable word in front must not be enough to get "yin hang" back. The bytes E9 95 before "行长" put the same flaw at the start, where the next byte is a lead byte instead of a continuation. A lone 93 is a continuation byte with no lead. "caf" with E9 is a Latin-1 name without any Chinese, and D2 F8 D0 D0 is "银行" in GBK, where F8 cannot follow D2 in UTF-8. All five should give "<not converted>" in all four styles. The one thing to watch in the literals is that a hex escape swallows any hex digits after it, so the 93 byte has to be the end of its literal before "2023".

@@ -96,6 +96,17 @@
     std::string Latin;
 };
 
+// A failing row shows its name and the word of its style.
+std::ostream& operator<<(std::ostream& out, const Styled& styled)
+{
+    out << styled.Name;
+    for (const PinyinStyleEntry& entry : PinyinStyles) {
+        if (entry.Style == styled.Style)
+            out << ", " << entry.Word;
+    }
+    return out;
+}
+
 class Styles : public testing::TestWithParam<Styled> { };
 
 TEST_P(Styles, WriteTheWordsAsTheStyleSays)
@@ -117,5 +128,31 @@
         // Latin letters of the name keep their case.
         Styled { "README中文版", PinyinStyle::Title, "README Zhongwenban" }));
 
+// A name that is not valid UTF-8; a failing row shows the flaw, not the broken bytes.
+struct Malformed {
+    const char* Flaw;
+    std::string Name;
+};
+
+std::ostream& operator<<(std::ostream& out, const Malformed& malformed)
+{
+    return out << malformed.Flaw;
+}
+
+class MalformedNames : public testing::TestWithParam<Malformed> { };
+
+TEST_P(MalformedNames, AreRefusedInEveryStyle)
+{
+    for (const PinyinStyleEntry& entry : PinyinStyles)
+        EXPECT_EQ(Romanised(GetParam().Name, entry.Style), "<not converted>") << entry.Word;
+}
+
+INSTANTIATE_TEST_SUITE_P(NotUtf8, MalformedNames,
+    testing::Values(Malformed { "last character cut short", "银行\xE8\xA1" },
+        Malformed { "first character cut short", "\xE9\x95" "行长" },
+        Malformed { "stray continuation byte", "照片\x93" "2023" },
+        Malformed { "Latin-1 letter", "caf\xE9" },
+        Malformed { "GBK text", "\xD2\xF8\xD0\xD0" }));
+
 } // namespace
 } // namespace talvik
